A torvik child started by a test takes over the blocked signals of the test process, and any hangup, interrupt, quit or terminate signal that process ignores. How it reacts to the signal a test sends can therefore depend on how the test run was launched. Start the child with no signal blocked and those four at their default action, so the signal tests behave alike everywhere.

The constructor controls the child's environment and output files, but it passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child inherits the signal mask of the calling thread, and any signal that the test process ignores stays ignored across the exec. Only signals with a handler in the test process go back to their default. This matters because sending signals is a main use of the class: the city store end-to-end test waits for the save file and then calls `game.signal(number)`.

Take a test run started in the background by a shell without job control, which ignores SIGINT for such commands. Under the present call the child starts with SIGINT ignored, so `signal(SIGINT)` has no effect unless torvik installs its own handler. It probably does, but the test should not rely on that to get a known starting state, and a handler does not help with a blocked signal. If the spawning thread has SIGTERM blocked, the child starts with it blocked too, and a SIGTERM stays pending until something unblocks it. With the new attributes, the first child starts with SIGINT at SIG_DFL and the second with an empty mask, so both signals take effect.

I use spawn attributes because `posix_spawn` applies them in the child only. Changing the mask and dispositions in the test process around the spawn would also work, but dispositions are shared by the whole process, so other threads would be affected for a moment and everything would have to be restored afterwards. A wrapper in `prefix` could do the reset as well, but then every test would have to remember to pass it.

The mask is cleared completely, since no test gains from a signal that is blocked by accident. For dispositions I reset only SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. Resetting every signal would also undo something like an ignored SIGPIPE, which has nothing to do with ending the child and could change how it handles output. The attributes apply to the first program started, so a wrapper gets the clean state and passes it on, unless the wrapper changes signals itself. That is right, because a test that chooses such a wrapper wants its effect. The failure path stays as it is: `pid_` is still assigned only when `posix_spawn` returns 0, and the attributes object is destroyed in either case.

A test should ignore SIGINT and block SIGTERM in its own process, start a child for each signal, and check that the signal ends the child before the limit passes, with `timedOut` false. It must restore its own mask and disposition afterwards. Whether the result is an exit code or a signal number depends on torvik's handlers, so that still has to be checked before the test expects one of them.

@@ -19,6 +19,27 @@
 
 namespace tvtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The usual requests to end a program, which the child must not start out ignoring.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Gives the child a known signal state. Without this it inherits the blocked and ignored signals
+// of the test process, and those depend on how the tests were launched: nohup ignores SIGHUP, and
+// a shell without job control ignores SIGINT and SIGQUIT for background commands.
+void resetSignals(posix_spawnattr_t& attrs) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (const int number : kEndSignals) sigaddset(&defaults, number);
+    posix_spawnattr_setsigmask(&attrs, &blocked);
+    posix_spawnattr_setsigdefault(&attrs, &defaults);
+    // The two sets only take effect with these flags.
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 TorvikChild::TorvikChild(const fs::path& home, const std::vector<std::string>& args,
                          const std::vector<std::string>& prefix,
@@ -60,10 +81,16 @@
     const std::string out = (home / "stdout.txt").string(), err = (home / "stderr.txt").string();
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A wrapper in `prefix` starts with this signal state too and hands it on to torvik, unless
+    // the wrapper changes it.
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    resetSignals(attrs);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so a wrapper in `prefix` must be given with its path. On
     // failure pid_ stays -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    if (posix_spawn(&pid, argv[0], &actions, &attrs, argv.data(), envp.data()) == 0) pid_ = pid;
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
 }
 
